The expected results for the information paragraphs in the description page tests repeat the same paragraph markup by hand for every label and value. Some string literals hold two paragraphs and others hold one, so it is hard to see which labels are expected, in what order, and which part of the text is the escaped value. Please make these expectations state the paragraph markup once and read as a plain sequence of labels and values. The comparisons must stay exactly as strict as they are today, including the escaping, the order and the lack of separators.

The information paragraphs all have one shape: an opening `<p><b>`, the label, `:</b> `, the value and a closing `</p>`. The tests spell that shape out by hand each time. The first expectation in `InfoParagraphsShowEveryValueAsText` packs four paragraphs into two literals, the `hostile` one packs twelve paragraphs into ten literals, and the comments page test searches for two more. That makes eighteen hand-written copies of the same markup.

The repetition hurts most in the `hostile` case, because that is where the reader has to tell real markup from escaped markup. In the `Version` paragraph the literal runs from a real `<b>` through `1.0&lt;/p&gt;&lt;h1&gt;big` to a real `</p>`, and only careful reading shows where the frame ends and the value begins. Two of the literals also hold two paragraphs each, so `User` and `Details` sit in the middle of a line, where a missing or misplaced label is easy to overlook.

I want a small function in the test file that takes a label and a value and returns the finished paragraph. Each expectation then becomes a concatenation with one paragraph per line, in the order `InfoHtml` has to produce them. The header describes the result as paragraphs without separators, and joining the strings with nothing between them says the same thing. An extra line break or blank in the output still fails the comparison, because `EXPECT_EQ` still compares the whole string.

The function must not escape its value. It would be tempting to pass the raw field and call `HtmlEscape`, which the comments header declares, but then the expectation would lean on the production code it is supposed to check. It would also probably give the wrong text for addresses, since the expected output has `http&#58;//` where the header only promises character references for `<`, `>`, `&` and the double quote. So the caller writes the value exactly as it must appear in the page, and a comment on the function says so.

Another option is a table of label and value pairs with a loop that joins them. That suits the tests which check many independent inputs, but here there are only two whole-page comparisons, and a table would need its own struct and a joining loop. Plain concatenation keeps the expected text inside the assertion. Checking each paragraph with a separate `find` would be worse, because it would no longer pin down the order or notice extra output.

Two values show that nothing shifts. For the first `fields`, the present literal contains `<p><b>Version:</b> 1.2</p>`. The new function called with `Version` and `1.2` puts together `<p><b>`, `Version`, `:</b> `, `1.2` and `</p>`, which is the same text. For `hostile.Remarks`, whose input is `<img src=x>&amp;`, the expected value stays `&lt;img src=x&gt;&amp;amp;`, and the function places it unchanged after `<p><b>Author's remarks:</b> `. The label keeps its plain apostrophe, because labels pass through untouched too.

The comments page test fits the same function. It looks for the `Author's remarks` and `Version` paragraphs inside the page that `MakeCommentsHtml` builds from `InfoHtml(fields)`. Searching for a complete paragraph matters there, because the closing `</p>` is what shows that the address conversion has not swallowed the rest of the value. The function returns the full paragraph with both ends, so that property is kept, and the separate check that `HttP://` is absent is not affected.

The main risk is a typo while the values are carried over, for example a lost `amp;` or a dropped backslash in the `Started from` key. Such a slip would make the whole-string comparison fail, so the existing tests guard their own rewrite and no new case is needed. The function builds `std::string` values from `std::string_view` parameters, and the description page header already includes both of those standard headers. I put it in an unnamed namespace, since it is of use to this test file alone.

@@ -9,6 +9,16 @@
 #include "describe/uCommentsHtml.h"
 
 using namespace pe_test;
+
+namespace {
+
+// One information paragraph as the page must contain it. The value is the expected HTML, already
+// escaped: nothing is converted here, so that the tests spell out every escape themselves.
+std::string InfoParagraph(std::string_view label, std::string_view valueHtml) {
+  return "<p><b>" + std::string(label) + ":</b> " + std::string(valueHtml) + "</p>";
+}
+
+}  // namespace
 
 // Statuses 0 to 3 each get their own colours, while 4 and -1 fall back to status 0's blue. Kinds 0
 // to 3 have captions, and 4 gets an empty one.
@@ -68,8 +78,10 @@
   fields.Version = "1.2";
   fields.Signature.State = TSignatureState::NotSigned;
   EXPECT_EQ(InfoHtml(fields),
-            "<p><b>Company Name:</b> Acme</p><p><b>Author's remarks:</b> A tool</p>"
-            "<p><b>Version:</b> 1.2</p><p><b>Signed by:</b> not signed</p>");
+            InfoParagraph("Company Name", "Acme") +
+            InfoParagraph("Author's remarks", "A tool") +
+            InfoParagraph("Version", "1.2") +
+            InfoParagraph("Signed by", "not signed"));
 
   // Everything here comes from the inspected file or registry.
   TInfoFields hostile;
@@ -87,16 +99,18 @@
   hostile.Version = "1.0</p><h1>big";
   hostile.Signature = {TSignatureState::Verified, "<b>Signer</b>", {}};
   EXPECT_EQ(InfoHtml(hostile),
-            "<p><b>GUID:</b> {1}&lt;script&gt;</p>"
-            "<p><b>Registry view:</b> 32-bit</p><p><b>User:</b> HOST\\&lt;i&gt;bob&lt;/i&gt;</p>"
-            "<p><b>Started from:</b> Winlogon\\Userinit (HKEY_LOCAL_MACHINE\\Software\\&lt;b&gt;\\Userinit)</p>"
-            "<p><b>Command line:</b> &quot;c:\\x.exe&quot; &lt;script&gt;&amp;</p>"
-            "<p><b>Not started:</b> disabled by the user</p>"
-            "<p><b>Noticed:</b> hidden &lt;b&gt;</p><p><b>Details:</b> author &lt;i&gt;x&lt;/i&gt;</p>"
-            "<p><b>Company Name:</b> &lt;a href=&quot;http&#58;//x/&quot;&gt;Trusted&lt;/a&gt;</p>"
-            "<p><b>Author's remarks:</b> &lt;img src=x&gt;&amp;amp;</p>"
-            "<p><b>Version:</b> 1.0&lt;/p&gt;&lt;h1&gt;big</p>"
-            "<p><b>Signed by:</b> &lt;b&gt;Signer&lt;/b&gt; (signature verified)</p>");
+            InfoParagraph("GUID", "{1}&lt;script&gt;") +
+            InfoParagraph("Registry view", "32-bit") +
+            InfoParagraph("User", "HOST\\&lt;i&gt;bob&lt;/i&gt;") +
+            InfoParagraph("Started from", "Winlogon\\Userinit (HKEY_LOCAL_MACHINE\\Software\\&lt;b&gt;\\Userinit)") +
+            InfoParagraph("Command line", "&quot;c:\\x.exe&quot; &lt;script&gt;&amp;") +
+            InfoParagraph("Not started", "disabled by the user") +
+            InfoParagraph("Noticed", "hidden &lt;b&gt;") +
+            InfoParagraph("Details", "author &lt;i&gt;x&lt;/i&gt;") +
+            InfoParagraph("Company Name", "&lt;a href=&quot;http&#58;//x/&quot;&gt;Trusted&lt;/a&gt;") +
+            InfoParagraph("Author's remarks", "&lt;img src=x&gt;&amp;amp;") +
+            InfoParagraph("Version", "1.0&lt;/p&gt;&lt;h1&gt;big") +
+            InfoParagraph("Signed by", "&lt;b&gt;Signer&lt;/b&gt; (signature verified)"));
 }
 
 // A web address in a value stays text: the page's address conversion would
@@ -108,8 +122,8 @@
   // The value goes through InfoHtml first and then into the page, which is the order the window
   // uses.
   const std::string page = MakeCommentsHtml(InfoHtml(fields), "x.dll");
-  EXPECT_NE(page.find("<p><b>Author's remarks:</b> see http&#58;//evil.example/x and more</p>"), std::string::npos);
-  EXPECT_NE(page.find("<p><b>Version:</b> 2.0</p>"), std::string::npos);
+  EXPECT_NE(page.find(InfoParagraph("Author's remarks", "see http&#58;//evil.example/x and more")), std::string::npos);
+  EXPECT_NE(page.find(InfoParagraph("Version", "2.0")), std::string::npos);
   EXPECT_EQ(page.find("HttP://"), std::string::npos);
 }
 
